Building the report tree from the database sends a separate query to RptList for nearly every entry it files, including entries that turn out to have nothing below them. On a server database each of those is a round trip, so opening a tree of a few hundred reports costs a few hundred statements. InitEx should need at most one query on RptList, whatever the size or depth of the tree. Reading the whole table for that is acceptable. The tree must come out as it does today: same entries, keys, order and folder marks, and a row listed below itself must still end the descent.

The table build lives in initEx. It walks rs row by row, files an entry for each row through Add and then, if there is a db and the row is not already among its own ancestors, opens a recordset with "Select * From RptList Where ParentID=" and the row's ID. If that recordset has rows, the entry becomes a folder and initEx calls itself on the new entry with the nested recordset. The work per row is small, but the query sits inside the loop.

The cost therefore follows the number of entries and not the number of folders. A leaf can only be recognised as a leaf by asking the database and getting nothing back. Most entries in a report tree are probably leaves, so most of the statements return no rows. On a file database each one is cheap, but on a server each one waits for the network.

A small case shows it. Say rs holds rows 1 and 2, and RptList has rows 11 and 12 with ParentID 1 and nothing below 2, 11 or 12. The present loop asks for the rows below 1, then below 11, then below 12, then below 2. That is four statements to find two rows. With 300 entries and no cycles it is 300 statements.

I want to read RptList once, in OrderNo order, group its rows by ParentID in memory, and build the tree from those groups. In the example, the single statement gives a group for ParentID 1 holding 11 and 12. Filing row 1 finds that group and marks the entry as a folder. Rows 2, 11 and 12 find no group and stay plain entries. The tree is the same after one statement instead of four.

One alternative is a query per level, with the IDs of the level in an In list. It reads only rows that can be reached from rs, which is an advantage when a caller builds a small branch of a large table. But the statement count still grows with depth, a wide level produces a very long list that would have to be split, and the rows of several parents still have to be sorted out in memory afterwards. Since the grouping is needed either way, the single statement is the simpler choice.

The price is that a build starting from one small branch now reads the rows of every other branch too. I accept that. The caller most likely starts from the top rows, in which case nearly the whole table is wanted anyway, and a table of report definitions should be modest in size. The statement keeps Select *, so a column that is missing from RptList still shows up as a null value and does not make the query fail.

Order needs care, because it decides how the entries appear and which of two siblings with the same FileName survives in Add. The present query sorts the rows of one parent by OrderNo. Sorting the whole table by OrderNo and appending each row to its parent's group leaves every group sorted in the same way. Rows that tie on OrderNo come in whatever order the engine gives them, and the present statement makes no promise about them either, so I add no second sort column.

Null needs care as well. In SQL, ParentID=0 does not match a row whose ParentID is Null. If I converted ParentID through vb::Val as the other columns are, a Null would probably become 0, and such a row would appear below an entry whose ID is 0. So I convert ParentID with vb::CLng and its ok flag, which reports false for Null, and skip the rows where it fails. The ID itself still goes through vb::Val and vb::CLng exactly as now, so an entry looks up the same number that it used to put into the query.

The cycle rule moves over unchanged in meaning. Take row 5 with ParentID 5, and rs holding row 5. Today the first 5 is filed with an empty path, the query finds 5 below it, the path becomes [5], and the second 5 is filed but not opened. In the new build the group for ParentID 5 holds row 5. The first 5 finds it and pushes 5, then the second 5 is filed, is found in the path, and is passed over before the lookup. Both give one entry below the first and none below the second, and the second is not marked as a folder.

The recursion can no longer be initEx itself, since that takes a Recordset and the nested rows are now plain values. The class's header declares initEx, and I do not want to touch the header for this, so initEx keeps its signature and becomes the step that reads both sources and starts the filing. The recursive part becomes a file-local function that works on a node through Add and the public fields, and needs no access to private members. Its parameter path keeps its role as the list of ancestors.

Each level of the present recursion runs in its own ResumeNext, so an error inside a branch ends that level while the levels above carry on. I keep that in the recursive function. I also keep an outer ResumeNext in initEx, so that an error while the rows are being read stays quiet too. The difference is that the rows of rs are now all read before the first entry is filed. rs still starts at its current row and is left at its end.

The cases around the edges follow from where the query sits. A null rs still returns at once. An rs with no rows left returns before any statement is sent, as it does now, because the present loop would not run. A null db gives the first rows without anything below them. If the query fails, OpenRs returns null, the groups are empty, and the first rows are still filed, which matches what happens today when every query fails.

There is a small gain in consistency. With one statement per row, another client that moves a report from one parent to another during the build can make it appear twice or not at all. With a single statement, everything below the first rows comes from one reading of the table. The first rows themselves come from rs, which the caller opened earlier, so a change between the two can still show.

The existing tests already build through InitEx and check lookups by keys such as "12K", a nested path, a leaf that is not a folder, and row 5 below itself. They should pass as they stand. Worth pinning in addition are a row with a Null ParentID next to an entry whose ID is 0, which must not be filed below it, and siblings whose OrderNo runs against their ID while rows of another parent lie between them. On a server, the difference in RoundTrips around InitEx should also stay the same when more rows are added to the tree.

@@ -1,23 +1,101 @@
 /*
  * Builds a tree of report entries in which a node owns the entries below it, and finds, inserts,
- * removes and counts them. Init walks a folder and InitEx walks database rows; both hand each new
- * entry to Add, which files it and sets the Parent link that GetFileName climbs. mCol pairs a
- * collection key with each entry, so a lookup by collection key can differ from one by the entry's
- * own key. Pointers handed out stay owned by the tree and die with their entry.
+ * removes and counts them. Init walks a folder; InitEx takes database rows and reads the rows below
+ * them from RptList in one query. Both hand each new entry to Add, which files it and sets the
+ * Parent link that GetFileName climbs. mCol pairs a collection key with each entry, so a lookup by
+ * collection key can differ from one by the entry's own key. Pointers handed out stay owned by the
+ * tree and die with their entry.
  */
 #include "reports/clsRpt.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "common/ErrorTrap.h"
 #include "common/Vb.h"
 #include "common/VbErrors.h"
 #include "platform/db/DataLink.h"
 #include "platform/db/Recordset.h"
+
+// ---- rows of the table build --------------------------------------------------------------
+
+namespace {
+
+// What the table build takes from one row.
+struct RptRow {
+  qint32 id = 0;  // the number the rows below this one hold as their ParentID
+  QString key;    // the entry's key: the ID as text & "K"
+  QString fileName;
+  qint32 rptType = 0;
+  qint32 orderNo = 0;
+};
+
+// The rows of RptList by their ParentID, the rows of one parent in OrderNo order.
+using RowsByParent = QHash<qint32, std::vector<RptRow>>;
+
+// The current row of rs.
+RptRow readRow(const Recordset& rs) {
+  const QVariant id = rs.Value(QStringLiteral("ID"));
+  RptRow row;
+  row.id = vb::CLng(vb::Val(id));
+  row.key = vb::CStr(id) + QStringLiteral("K");
+  row.fileName = vb::CStr(rs.Value(QStringLiteral("FileName")));
+  row.rptType = vb::CLng(vb::Val(rs.Value(QStringLiteral("RptType"))));
+  row.orderNo = vb::CLng(vb::Val(rs.Value(QStringLiteral("OrderNo"))));
+  return row;
+}
+
+// Reads the whole of RptList with one statement. Sorting all rows by OrderNo sorts the rows of
+// each parent too, since they are appended in the order they come. A failed query gives no rows.
+RowsByParent readRowsByParent(DataLink* db) {
+  RowsByParent below;
+  const RecordsetPtr all = db->OpenRs(QStringLiteral("Select * From RptList Order By OrderNo"));
+  if (!all) return below;
+  for (; !all->Eof(); all->MoveNext()) {
+    // A row without a ParentID lies below no row, not even below one whose ID is 0.
+    bool ok = false;
+    const qint32 parentId = vb::CLng(all->Value(QStringLiteral("ParentID")), &ok);
+    if (!ok) continue;
+    below[parentId].push_back(readRow(*all));
+  }
+  return below;
+}
+
+// Files rows in node, and below each of them the rows that name it as their parent. path holds the
+// IDs of the rows above node: a row listed below itself (directly or further down) is passed over
+// instead of building for ever.
+void fileRows(clsRpt* node, const std::vector<RptRow>& rows, const RowsByParent& below,
+              std::vector<qint32>& path) {
+  ResumeNext([&] {
+    for (const RptRow& row : rows) {
+      auto entry = std::make_unique<clsRpt>();
+      entry->key = row.key;
+      entry->FileName = row.fileName;
+      entry->RptType = row.rptType;
+      entry->OrderNo = row.orderNo;
+      clsRpt* added = node->Add(std::move(entry));
+      // The row is already filed here, so a repeated row still shows as an entry but is not opened
+      // again. If row 5 has ParentID 5, it is opened once with path [5]; the 5 found below it is
+      // added and the descent ends.
+      if (std::find(path.begin(), path.end(), row.id) != path.end()) continue;
+      const auto children = below.constFind(row.id);
+      if (children == below.constEnd()) continue;
+      added->IsFolder = true;
+      path.push_back(row.id);
+      fileRows(added, *children, below, path);
+      // Taking the ID off again keeps path to the ancestors alone, so the same row may still be
+      // opened in a sibling branch.
+      path.pop_back();
+    }
+  });
+}
+
+}  // namespace
 
 // ---- builds -------------------------------------------------------------------------------
 
@@ -60,49 +138,26 @@
   });
 }
 
-// Reads rs from its current row to the end and does not rewind it. The path starts empty because
+// Reads rs from its current row to the end and does not rewind it. However many rows it holds and
+// however deep the tree goes, RptList is queried once at most. The path starts empty because
 // nothing lies above the first rows.
 void clsRpt::InitEx(DataLink* db, Recordset* rs) {
   std::vector<qint32> path;
   initEx(db, rs, path);
 }
 
-// path holds the IDs of the rows above this node: a row listed below itself (directly or
-// further down) is passed over instead of building for ever.
+// Reads the rows of rs and the table first, then files the entries from memory. path holds the IDs
+// of the rows above this node.
 void clsRpt::initEx(DataLink* db, Recordset* rs, std::vector<qint32>& path) {
   ResumeNext([&] {
     if (!rs) return;
-    while (!rs->Eof()) {
-      const QVariant id = rs->Value(QStringLiteral("ID"));
-      const qint32 rowId = vb::CLng(vb::Val(id));
-      auto entry = std::make_unique<clsRpt>();
-      entry->key = vb::CStr(id) + QStringLiteral("K");
-      entry->FileName = vb::CStr(rs->Value(QStringLiteral("FileName")));
-      entry->RptType = vb::CLng(vb::Val(rs->Value(QStringLiteral("RptType"))));
-      entry->OrderNo = vb::CLng(vb::Val(rs->Value(QStringLiteral("OrderNo"))));
-      clsRpt* added = Add(std::move(entry));
-      // The row is already filed here, so a repeated row still shows as an entry but is not opened
-      // again. If row 5 has ParentID 5, it is opened once with path [5]; the 5 found below it is
-      // added and the descent ends.
-      const bool cycle = std::find(path.begin(), path.end(), rowId) != path.end();
-      if (db && !cycle) {
-        RecordsetPtr below = db->OpenRs(QStringLiteral("Select * From RptList Where ParentID=") +
-                                        QString::number(rowId) + QStringLiteral(" Order By OrderNo"));
-        if (below && below->RecordCount() > 0) {
-          added->IsFolder = true;
-          below->MoveLast();
-          // The nested call reads from the current row on, so the cursor must be back on the first
-          // one.
-          below->MoveFirst();
-          path.push_back(rowId);
-          added->initEx(db, below.get(), path);
-          // Taking the ID off again keeps path to the ancestors alone, so the same row may still
-          // be opened in a sibling branch.
-          path.pop_back();
-        }
-      }
-      rs->MoveNext();
-    }
+    std::vector<RptRow> rows;
+    for (; !rs->Eof(); rs->MoveNext()) rows.push_back(readRow(*rs));
+    // Without a first row nothing can lie below one, so the table is not read.
+    if (rows.empty()) return;
+    RowsByParent below;
+    if (db) below = readRowsByParent(db);
+    fileRows(this, rows, below, path);
   });
 }
 
